The probe table in the encoder tests checks the returned message, the status lines and the release of activation objects. It does not check how far the probe got. A probe that went on to start Media Foundation or search for encoders after an earlier step failed would still pass, as long as it returned the right error. Each row should also pin the platform calls made. The table should cover several steps failing together, with the first failure being the one reported. The tests against the real platform should confirm whether Media Foundation was started.

Each row of the table scripts a `PlatformDouble`, runs `probe_encoder` and compares two visible results: the error message and the captured status lines. After that, the loop checks that the activation objects have expired. None of this says which platform calls were made on the way. For a function whose job is to run three steps in order and stop at the first that fails, that is a real gap.

The row "MFStartup fails" shows it. It scripts `kMfBadStartupVersion` and expects the text ending in `(0xC00D36E3)` with no status lines. Suppose the probe remembered that error, ran the encoder search anyway and then returned the error. The message would match, the captured lines would still be empty, and the row would pass. The expiry check would not help either. The loop calls `p.enum_result.reset()` before it looks at the weak references, so a list that was never handed out and a list that was handed out and dropped look the same.

The double already records what is needed. `PlatformDouble::calls` is an ordered log with the integer arguments in decimal, so a complete probe reads `CoInitializeEx(0)`, `MFStartup(131184,0)`, `MFTEnumEx`. The number 131184 is `kMfVersion`, 0x00020070, written in decimal. The table only has to state an expected log per row and compare it, and no other file has to change.

I put the expectation at the end of `Row` as a vector of strings, with the full three-call log as its default. Most rows reach the search, including those that fail there or find nothing, so they keep their present text and still gain the check. Only a row that ends earlier writes out its own shorter log. `Row` already uses default member initializers, so leaving out the last field in a braced row is ordinary aggregate initialization.

A plain count of calls would be shorter, but it would accept the wrong calls in the right number, and a failure would print two bare integers. Comparing whole logs makes the test print the call that should not be there. It also pins the order and the arguments in every row, at no extra cost.

With the log in place, "in a single-threaded apartment" expects `CoInitializeEx(0)` alone, and "MFStartup fails" expects that entry followed by `MFStartup(131184,0)`. For the imagined probe that searches after a failed start-up, the second row passes today. With the new comparison it fails, because the log holds a third entry, `MFTEnumEx`, that the row does not list.

Today each failing row scripts only one failing step, so precedence between failures is untested. I want rows where more than one step would fail. When COM answers `kRpcChangedMode` and start-up would answer `kMfBadStartupVersion`, the message must be `CoInitializeEx: 0x80010106` and the log must hold one entry. When start-up and the search would both fail, the start-up text must win and the search must be absent. One more row makes all three fail, and again COM is reported.

`kFalse` deserves the same care, because it is a success code that differs from `kOk`. The rows so far pair it only with a probe that succeeds. I add one row where start-up fails after `kFalse` and one where the search fails after it. They show that the probe carries on past that answer and then reports the later error, either the version text or the out-of-memory text with `(0x8007000E)`. The search row needs no log of its own, because the default already describes it.

The double proves the calls, but the real `SystemPlatform` can confirm their effect through `started()`, which is true once its start-up count is above zero. In the case where nothing is registered, the probe fails only at the search, so Media Foundation must be running afterwards. In the apartment-threaded case COM refuses first, so `started()` must still be false. Each thread builds its own `SystemPlatform` whose count begins at 0, so the two answers cannot influence each other.

These expectations assume that `probe_encoder` returns at the first failing step and searches once. I have not traced its body, but the comment beside `p.enum_result.reset()` speaks of the probe stopping before the search, and the header describes the steps in the same order. The existing message, line and release checks all stay as they are. The comment at the top of the file lists what the table checks, so it should mention the calls as well.

@@ -2,10 +2,10 @@
  * Tests probe_encoder and find_hardware_encoder. probe_encoder enters COM's multithreaded
  * apartment, starts Media Foundation, searches for hardware H.264 encoders and prints the first
  * one's friendly name as a status line. A table of rows scripts PlatformDouble's results and
- * checks the returned message, the captured lines, and that every listed activation object is
- * released. Further tests run against the real SystemPlatform with registered transforms. The
- * StartEncoder tests check that start_encoder reports readiness on its channel, and that its
- * thread drops its slot reference once probing fails or stop is set.
+ * checks the returned message, the captured lines, the platform calls made, and that every listed
+ * activation object is released. Further tests run against the real SystemPlatform with registered
+ * transforms. The StartEncoder tests check that start_encoder reports readiness on its channel, and
+ * that its thread drops its slot reference once probing fails or stop is set.
  */
 #include "encoder/probe.h"
 
@@ -62,6 +62,9 @@
     std::optional<std::vector<mf::ActivatePtr>> listed;
     std::string error;  // empty: success
     std::vector<std::string> lines;
+    // The platform calls the probe makes, in order. The default is a probe that reaches the search;
+    // a row that stops earlier lists only the calls up to the failing one.
+    std::vector<std::string> calls = {"CoInitializeEx(0)", "MFStartup(131184,0)", "MFTEnumEx"};
   };
   const std::string head = "[quorval-screenshare] аппаратный H.264-кодировщик: ";
   // Covers kFalse (accepted) and kRpcChangedMode (rejected) from COM, failed start-up or search,
@@ -73,9 +76,27 @@
       {"already in the multithreaded apartment", mf::kFalse, mf::kOk, {}, std::vector{named(u"E")}, "",
        {head + "E\n"}},
       {"in a single-threaded apartment", mf::kRpcChangedMode, mf::kOk, {}, std::vector{named(u"E")},
-       "CoInitializeEx: 0x80010106", {}},
+       "CoInitializeEx: 0x80010106", {}, {"CoInitializeEx(0)"}},
       {"MFStartup fails", mf::kOk, mf::kMfBadStartupVersion, {}, std::vector{named(u"E")},
-       "The caller is using an incorrect version of Media Foundation. (0xC00D36E3)", {}},
+       "The caller is using an incorrect version of Media Foundation. (0xC00D36E3)", {},
+       {"CoInitializeEx(0)", "MFStartup(131184,0)"}},
+      // More than one step would fail: the first failure is reported and no later call is made.
+      {"COM and MFStartup fail", mf::kRpcChangedMode, mf::kMfBadStartupVersion, {}, std::vector{named(u"E")},
+       "CoInitializeEx: 0x80010106", {}, {"CoInitializeEx(0)"}},
+      {"MFStartup and MFTEnumEx fail", mf::kOk, mf::kMfBadStartupVersion, mf::kOutOfMemory,
+       std::vector{named(u"E")},
+       "The caller is using an incorrect version of Media Foundation. (0xC00D36E3)", {},
+       {"CoInitializeEx(0)", "MFStartup(131184,0)"}},
+      {"all three calls fail", mf::kRpcChangedMode, mf::kMfBadStartupVersion, mf::kOutOfMemory,
+       std::vector{named(u"E")}, "CoInitializeEx: 0x80010106", {}, {"CoInitializeEx(0)"}},
+      // kFalse from COM does not end the probe, so the later failure is the one reported.
+      {"already in the multithreaded apartment, MFStartup fails", mf::kFalse, mf::kMfBadStartupVersion, {},
+       std::vector{named(u"E")},
+       "The caller is using an incorrect version of Media Foundation. (0xC00D36E3)", {},
+       {"CoInitializeEx(0)", "MFStartup(131184,0)"}},
+      {"already in the multithreaded apartment, MFTEnumEx fails", mf::kFalse, mf::kOk, mf::kOutOfMemory,
+       std::vector{named(u"E")},
+       "Not enough memory resources are available to complete this operation. (0x8007000E)", {}},
       {"MFTEnumEx fails", mf::kOk, mf::kOk, mf::kOutOfMemory, {},
        "Not enough memory resources are available to complete this operation. (0x8007000E)", {}},
       {"no encoder", mf::kOk, mf::kOk, {}, std::vector<mf::ActivatePtr>{}, "аппаратный H.264-кодировщик не найден", {}},
@@ -110,6 +131,8 @@
       EXPECT_EQ(s.error().message(), row.error);
     }
     EXPECT_EQ(capture.lines(), row.lines);
+    // The message alone would not show a probe that carries on after a failed step.
+    EXPECT_EQ(p.calls, row.calls);
     p.enum_result.reset();  // left unused when the probe stopped before the search
     // Every entry must expire, not only the first one the probe read.
     for (auto& w : alive) EXPECT_TRUE(w.expired()) << "an activation object is still referenced";
@@ -153,6 +176,8 @@
     Status s = probe_encoder(p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "аппаратный H.264-кодировщик не найден");
+    // Only the search failed, so Media Foundation was started and stays started.
+    EXPECT_TRUE(p.started());
   }).join();
   std::thread([] {
     mf::SystemPlatform p;
@@ -162,6 +187,8 @@
     // A single-threaded apartment makes the probe's own CoInitializeEx fail, and the failure is
     // reported as a hex code.
     EXPECT_EQ(s.error().message(), "CoInitializeEx: 0x80010106");
+    // The probe stopped at COM and never reached the start-up of Media Foundation.
+    EXPECT_FALSE(p.started());
   }).join();
 }
 
